A control whose Visibility is false reappears at run time when its window is created again after the first run-mode paint, because nothing at paint time hides the new window. It should be hidden again, since the form still expects it to be invisible.

PaintStarting hides the window of a control whose Visibility is false, but it does so behind the runPaintSeen check. That flag is set at the first run-mode paint and belongs to the control object, not to the window. The platform's RecreateControlWindow destroys the window and creates another one for the same control, and new control windows get WS_VISIBLE by default. The second window is therefore visible, and its first paint returns early because runPaintSeen is already true. The property then says false while the control is on the screen.

The early return combines two questions: whether this is a run-mode paint, and whether it is the first one. Only the return value needs the second answer, because callers use the true result to do their one-time start, such as linking to the master. I therefore keep the design-time return, apply Visibility at each run-mode paint, and work out afterwards whether this paint is the first. Clearing runPaintSeen for a new window would also hide it, but PaintStarting would then return true a second time and callers would probably repeat that start.

Take a control with Visibility false and runPaintSeen true that paints in a newly created window. Under the present lines the condition `runPaintSeen || !AmbientUserMode()` is true, so the function returns false and leaves the window visible. Under the new lines ShowWindow gets SW_HIDE and the function still returns false. For the very first run-mode paint, both versions hide the window and return true.

Design-time paints still return before the hiding and before the flag is set, so they neither hide a control nor use up the single true result. A control without a window is still skipped by the GetSafeHwnd check, and hiding a window that is already hidden changes nothing. The cost is one ambient user mode query at later paints, which the runPaintSeen check avoids today. A test should paint a hidden control in run mode, recreate its window, paint again, and expect a hidden window and a false result; the same steps with Visibility true should leave the window visible.

@@ -3,7 +3,9 @@
  * form's identity, the common properties and their reset. The usability flags tie the error path
  * to the enabled state: ReportError passes them to the report, and OnEnabledChanged disables the
  * control again while they do not all permit it. The display name is taken at the first property
- * exchange, and the identity is retried at exchanges and paints until it is settled.
+ * exchange, and the identity is retried at exchanges and paints until it is settled. Visibility is
+ * applied to the window at every run-mode paint, because the window can be replaced during the
+ * control's life.
  */
 #include "foundation/VelkControl.h"
 
@@ -144,12 +146,17 @@
     UpdateContainerID();
     // Design-time paints return before the flag is set, so they do not use up the single true
     // result.
-    if (runPaintSeen || !AmbientUserMode())
+    if (!AmbientUserMode())
         return false;
-    runPaintSeen = true;
+    // Not only at the first paint: a window that was created again is visible at first, whatever
+    // Visibility says.
     if (!Visibility && GetSafeHwnd())
         ::ShowWindow(GetSafeHwnd(), SW_HIDE);
-    return true;
+    // The flag belongs to the control and not to its window, so a new window does not bring a
+    // second true result.
+    bool firstRunPaint = !runPaintSeen;
+    runPaintSeen = true;
+    return firstRunPaint;
 }
 
 void CVelkControl::SetVisibility(bool visible)
